When a service load of the photo-book part raises partway, the part is left half filled. It holds the new books next to empty lists of prices or covers, while the background ranges still come from the previous load. A shop without books also keeps the background ranges of the previous load, although its other lists are emptied. After a load that raises, the part's lists should be just as they were before it. After a load that finds no books, all of the lists should be empty, so that the part never mixes two loads.

loadInfoFromWebSvc works directly on the members. It replaces five lists with empty ones, sets the books with SetPhotographerAlbums, and then fills prices, covers, colours, sizes and ranges one service call after another. Each of these calls can raise: the service interface documents HTTP errors, unreadable answers and cancellation, and says that nothing is retried. Whatever has been written to the members by then stays there, because nothing puts the former lists back.

The result is a part that looks usable and is not. hasBooks only tests whether the book list has items, so it answers true as soon as the first call has delivered books, even if the prices never arrive. The part is documented as being built on the worker and then installed by the catalogue root. Whether the root always throws away a part whose load raised is something I would still have to check, but the part should not depend on that to stay consistent.

A second weakness has the same origin. The block that empties the lists names fAlbumSizeList, fAlbumPriceList, fAlbumCoverList, fMaterColorList and fPhotographerAlbumList, but not fBackgroundRangeList. The ranges are only replaced by the last service call, so the early return for a shop without books skips them. The comment on that block promises that the early return leaves nothing of a former load in these lists, and the sixth list falls outside that promise.

Take a part that holds 4 books with their prices and 5 background ranges, and reload it. The service answers 2 books, and then GetPhotographerAlbumsTarifs raises. Under the present lines the part ends up with 2 books, no prices, no covers, no colours, no sizes and the 5 old ranges. With the new lines the exception leaves the function before any member is touched, so the part still holds its 4 books, their prices and the 5 ranges.

Now take the same part and let the service answer no books at all. Today the function returns with five empty lists and 5 ranges in fBackgroundRangeList. With the new lines all six lists are replaced by empty ones, so the ranges count is 0 as well. In both versions scrapNeeded is left alone on this path, which is right because no books remain.

My solution is to gather everything in local lists of the same types and to move them into the members only when the last call has answered. A small lambda, install, does the six moves, because two paths need them: the early return, where the locals are still empty, and the normal end. Resetting fBackgroundRangeList along with the others would cure the second weakness but not the first. Catching the exception and clearing the members would avoid the mixture, but it would also throw away a complete former load for no reason.

The page-size pointers need some care. familySizes borrows TAlbumSize pointers from the list that owns them, and that list is now the local pageSizes. Moving a unique_ptr transfers the list object itself, so the pointers stay valid after install, and familySizes is not used after that point anyway. The comment on the map names fAlbumSizeList as the owner, so it has to name pageSizes instead. The lambda uses std::move, so I include the utility header directly rather than rely on another header to bring it in.

PhotographerAlbumsDisplayOrderMem and AlbumClean both work on the members, so they have to run after install. I keep the order step ahead of AlbumClean, so that positions are still given to the complete list. The positions are only assigned later than before, and the service calls in between do not receive the book records, so a successful load gives the same result. The requests go out in the same sequence with the same arguments.

Filling the local lists uses listReplace, which the load reaches today through the setters. The setters stay as they are, since they also serve the stored properties. One consequence for callers is that a load that raises on its very first call now leaves the former content in place, where it used to leave those five lists empty. The exception itself still reaches the caller unchanged, so the caller learns of the failure as before. While a reload runs, old and new records are both in memory for longer, which seems acceptable for lists of this kind.

A test should use a fake service that raises on a chosen call. It should load a part successfully once, make the price call raise on a second load, and check that all six lists keep their former items and that scrapNeeded is not set by the failed load. Repeating this with the background range call covers the latest point of failure. A further case should reload with no books and expect six empty lists, and a plain successful load should still give positions from 1000 upwards.

@@ -22,6 +22,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <utility>
 
 namespace {
 
@@ -141,28 +142,40 @@
 {
     std::shared_ptr<IVXTLabService> service = main->GetWebSvcVXT();
     Demandeur2* asker = main->GetWebSvcAsker();
-    // Emptied before the first call, so that the early return for a shop without books leaves no
-    // products or prices of a former load in these lists.
-    fAlbumSizeList = std::make_unique<TAlbumSizeList>(true);
-    fAlbumPriceList = std::make_unique<TAlbumPriceList>(true);
-    fAlbumCoverList = std::make_unique<TAlbumCoverList>(true);
-    fMaterColorList = std::make_unique<TMaterColorList>(true);
-    fPhotographerAlbumList = std::make_unique<TPhotographerAlbumList>(true);
+    // Each service call can raise. The answers are gathered in these lists and reach the members
+    // only after the last call, so that a failed load leaves the part as it was.
+    auto books = std::make_unique<TPhotographerAlbumList>(true);
+    auto prices = std::make_unique<TAlbumPriceList>(true);
+    auto covers = std::make_unique<TAlbumCoverList>(true);
+    auto colours = std::make_unique<TMaterColorList>(true);
+    auto pageSizes = std::make_unique<TAlbumSizeList>(true);
+    auto ranges = std::make_unique<TBackgroundRangeList>(true);
+    // Replaces all the lists together. A shop without books installs them still empty, which
+    // leaves nothing of a former load.
+    const auto install = [&] {
+        fPhotographerAlbumList = std::move(books);
+        fAlbumPriceList = std::move(prices);
+        fAlbumCoverList = std::move(covers);
+        fMaterColorList = std::move(colours);
+        fAlbumSizeList = std::move(pageSizes);
+        fBackgroundRangeList = std::move(ranges);
+    };
 
     debugTrace(QStringLiteral("Connection: Loading photo book products (ram: %s)"), {ram()});
-    SetPhotographerAlbums(service->GetConsumerAlbums(asker, common.Consumer()->Id()).Take());
-    if (!hasBooks())
+    listReplace(books, service->GetConsumerAlbums(asker, common.Consumer()->Id()).Take());
+    if (books->Count() == 0) {
+        install();
         return;
-    PhotographerAlbumsDisplayOrderMem();
+    }
 
     debugTrace(QStringLiteral("Connection: Loading photo book prices (ram: %s)"), {ram()});
-    SetAlbumPrices(service->GetPhotographerAlbumsTarifs(asker, common.Consumer()->PhotographeId()).Take());
+    listReplace(prices, service->GetPhotographerAlbumsTarifs(asker, common.Consumer()->PhotographeId()).Take());
     const auto priceType = common.Consumer()->TypeTarif();
     // The service's answer may hold prices of several types; those of another type than the
     // customer's are dropped, from the end for the same reason as in AlbumClean.
-    for (int i = fAlbumPriceList->Count() - 1; i >= 0; --i)
-        if ((*fAlbumPriceList)[i]->TypeDeTarif() != priceType)
-            fAlbumPriceList->Delete(i);
+    for (int i = prices->Count() - 1; i >= 0; --i)
+        if ((*prices)[i]->TypeDeTarif() != priceType)
+            prices->Delete(i);
 
     debugTrace(QStringLiteral("Connection: Loading photo book covers ... (ram: %s)"), {ram()});
     QList<qint32> coverIds;
@@ -170,18 +183,18 @@
     // Background family -> the page sizes that use it, in the order met.
     QList<qint32> families;
     // A QHash has no fixed order, so the families list beside it keeps the order. The size
-    // pointers are borrowed from fAlbumSizeList, which must outlive this map.
+    // pointers are borrowed from the list in pageSizes, which must outlive their use here.
     QHash<qint32, QList<TAlbumSize*>> familySizes;
-    for (AlbumPhotographe2* book : *fPhotographerAlbumList) {
+    for (AlbumPhotographe2* book : *books) {
         appendOnce(coverIds, book->CouvertureId());
         appendOnce(colourIds, book->CouleurMatiereId());
         appendOnce(colourIds, book->CouleurMatiereIdBack());
-        TAlbumSize* size = fAlbumSizeList->byWidthHeight(book->LargeurPage(), book->HauteurPage());
+        TAlbumSize* size = pageSizes->byWidthHeight(book->LargeurPage(), book->HauteurPage());
         // Books with the same page width and height share one size entry. It is added to the list
         // at once, so that the next book of that size finds it.
         if (!size) {
             size = new TAlbumSize(book->LargeurPage(), book->HauteurPage());
-            fAlbumSizeList->Add(size);
+            pageSizes->Add(size);
         }
         // The operator creates an empty list for a new family. The reference stays valid through
         // this pass because nothing else is inserted into the hash.
@@ -193,8 +206,8 @@
         if (!sizes.contains(size))
             sizes.append(size);
     }
-    SetAlbumCovers(service->GetCouverturesParListe(asker, coverIds, false).Take());
-    SetMaterColors(service->GetCouleurMatieresParListe(asker, colourIds, false).Take());
+    listReplace(covers, service->GetCouverturesParListe(asker, coverIds, false).Take());
+    listReplace(colours, service->GetCouleurMatieresParListe(asker, colourIds, false).Take());
 
     debugTrace(QStringLiteral("Connection: Loading photo book backgrounds ... (ram: %s)"), {ram()});
     for (qint32 family : families) {
@@ -214,10 +227,12 @@
     }
     // Waits for the complete size list and makes one request per page size, however many books use
     // it.
-    for (TAlbumSize* size : *fAlbumSizeList)
+    for (TAlbumSize* size : *pageSizes)
         size->PageModelListStr(service->GetQDRModelesPage(asker, size->cx(), size->cy()));
-    SetBackgroundRanges(service->GetQDRGammeFonds(asker).Take());
-
+    listReplace(ranges, service->GetQDRGammeFonds(asker).Take());
+
+    install();
+    PhotographerAlbumsDisplayOrderMem();
     AlbumClean();
     debugTrace(QStringLiteral("Connection: photo book products loaded (ram: %s)"), {ram()});
     if (hasBooks())
